The rows of the fast fault matrix identify their commands by bare numbers, and a comment above the table is the only key to them. Nothing ties a row's name to its command, fault and adapter generation. A mistyped number can therefore repeat another row's fault and still pass under the wrong name. The test program should itself fail when a row's name disagrees with its fields, when two rows inject the same fault, when a listed command has no row, or when a row sets something the rig ignores. Existing rows keep their names and outcomes.

Each entry of `kRows` carries a name, a generation, a phase, a fault and a `Cmd`. The `Cmd` is a bare group of integers such as `{1, 19}` or `{0x61, 5}`. The only key to these integers is the comment above the table, which lists model-520 commands by class and type and 50x commands by code. The name is passed to the instantiation as the test's label, and nothing compares it with the other fields.

This matters because many rows expect the same outcome. Take `m520_bringup_power_fails` with `{1, 2}` and `m520_bringup_frameindex_fails` with `{1, 19}`. Both use `Gen::M520`, `Phase::BringUp` and `Fault::Fail`, and neither gives an end or a log line, so both expect recovery. Suppose someone types `{1, 2}` in the frame-index row. That row then equals the power row in everything but its name, so it should pass whenever the power row does. The report would claim coverage of the frame-index reset, which no longer gets its fault.

The comment has also fallen behind the table. It has no entry for 0x77, which the work-mode row uses. It does not explain the extra byte in `{0x61, 5}`, `{0x61, 4}` or `{0x07, 2}` either. A comment cannot fail when it goes stale, so I want the key to be data that a test reads.

The rig adds a second trap. For a fault on a transfer, it matches a model-520 command on all three numbers and a 50x command on the code and parameter byte 5. For a fault on an answer, it uses only class and type, or only the code. A row that duplicates the answer to `{1, 21, 1}` would look as if it singled out the heartbeat's opening, yet the rig would drop the 1 and act on the first heartbeat command of either kind.

I considered generating the names from the fields, which would make a mismatch impossible. However, `Row::name` is a `const char*`, so generated text would need storage of its own. The existing names are not fully regular either: `m520_heartbeat_beat_fails` leaves out its phase. People may also select rows by name when they run the tests. Checking the names keeps them as they are and still catches the mistake.

I also considered giving every command a constant and using it in every row. That touches nearly the whole table, and it would still allow the wrong constant beside a given name. The pairing of name and command is what needs checking. I therefore keep plain numbers in most rows and give constants only to the five commands that are narrowed by a byte. Among those, `kLayout508` and `kBootloaderVersion508` differ only in 4 against 5, which is easy to swap and hard to spot.

The key becomes `kCommands`, where each entry holds a generation, the word that row names use, and the `Cmd`. `commandWord` looks up a row's command by generation and all three numbers. A comparison of all three is needed because the 50x version query without a narrowing byte, the second bootloader's version and the layout all share code 0x61. Two commands from the old comment, the model-520 layer and the 50x view size, stay in a comment, since the list holds only commands that have rows here.

The name check builds the expected text from the fields: generation, phase word, command word and fault word. It also accepts the name without the phase word, which covers `m520_heartbeat_beat_fails`, and `modeset` in place of `plugin`, because the mode set belongs to the plug-in phase. I compare whole names and not just their endings. With an ending alone, a bootloader version row typed as plain `{0x61}` would pass, since `bl_version_fails` also ends in `version_fails`. With the whole name, the leftover `update_bl` matches no accepted form.

Streaming needs its own case. The rig puts a streaming fault on image packets and never reads the row's `Cmd`, so `m508_stream_image_fails` leaves it as `{}`. `commandWord` answers `image` for a streaming row only while its `Cmd` still has the default values. A command written into such a row would have no effect, and the check now reports it.

`kFaultWords` deliberately has no word for `Fault::Timeout` and `Fault::Unplug`. The opening comment already sends rows that wait out a time-out or an unplug to the slow file. With those two missing from the map, a misplaced row fails the check with a message that says where it belongs. `kPhaseWords` covers all six phases, so the lookup with `at` cannot throw for a valid phase.

Working through the mistyped frame-index row again, the present table accepts `{1, 2}` there without complaint. With the checks, `commandWord` gives `power` and the expected name is `m520_bringup_power_fails`, so the name test fails and prints that text. The test for repeated faults fails too and names both rows. The coverage test also fails, because the `frameindex` entry for model 520 no longer has a row. With `{1, 19}` in place, the expected name is `m520_bringup_frameindex_fails`, which matches.

For the ignored byte, an answer row with `{1, 21, 1}` has a narrowing value of 1 where the check wants -1, so it fails. The same test covers two related cases. `Phase::UpdateImage` and `Phase::UpdateBootloader` only alter the emulated 50x adapter, so a model-520 row with either phase would quietly run an ordinary bring-up. A fatal row should also name its log line, because the rig treats that line as the evidence of which failure ended the service.

The checks belong in a separate suite, `FaultMatrixTable`, because plain `TEST` cases do not use the parameterised fixture. They read only constant data, start no service and open no emulated bus, so they add practically no running time. The instantiation keeps its prefix and its name generator, which means the existing test names do not change.

What the new tests have to pin down is the table's own consistency, not the service's behaviour. The five rows that switch to constants keep the same numbers, so their faults land where they do today. Every row in the table also has to satisfy the new checks as it stands, which is why the two exceptions in the name rule are explicit and narrow. A new row with a new command then needs an entry in `kCommands` first, and that entry documents the number.

@@ -3,7 +3,8 @@
 // stream; answers that are flagged, of the wrong type, duplicated or missing where that is no
 // wait; for both adapter generations (the rig and what a row checks:
 // tests/support/faultMatrix.h). The rows that wait out a time-out or an unplug are in
-// fault_matrix_slow_test.cpp.
+// fault_matrix_slow_test.cpp. That the table itself is sound (names that say what the rows do,
+// no fault twice, nothing set that the rig ignores) is checked by FaultMatrixTable, at the end.
 //
 // Faults covered elsewhere, not repeated here:
 // - open, reset, claim and alternate setting failing at arrival: DevMgrDeathTest (devmgr_test);
@@ -25,6 +26,11 @@
 // - the adapter leaving while frames stream, twenty times: Unplug520, Unplug508 (slow).
 #include "faultMatrix.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace {
 
 using vtest::faults::Cmd;
@@ -39,22 +45,73 @@
 
 TEST_P(FaultMatrix, Row) { run(GetParam()); }
 
-// Model-520 commands by (class, type): power status (1, 2), version (0, 1), frame-index reset
-// (1, 19), heartbeat (1, 21: 1 open, 2 beat), capabilities (0, 5), EDID (0, 0), mode list
-// (0, 4), display device create (1, 51), monitor bind (1, 58), source bind (1, 60), mode set
-// (1, 0), layer (1, 26). 50x commands: power state 0x32, version 0x61, frame-index reset 0x45,
-// heartbeat 0xD7, capabilities 0x65, EDID 0x60, mode list 0x64, mode set 0x30, view size 0x40.
+// Commands narrowed by one more byte: of model 520 the first payload byte, of the 50x family
+// parameter byte 5.
+constexpr Cmd kVersion520{0, 1, 1};
+constexpr Cmd kBeat520{1, 21, 2};
+constexpr Cmd kLayout508{0x61, 4};
+constexpr Cmd kBootloaderVersion508{0x61, 5};
+constexpr Cmd kSromWrite508{0x07, 2};
+
+// The commands the rows fault, model 520 by (class, type), 50x family by code, each with the
+// word that stands for it in the rows' names. Without a row here: the model-520 layer (1, 26)
+// and the 50x view size 0x40.
+struct NamedCmd {
+    Gen gen;
+    const char* word;
+    Cmd cmd;
+};
+
+const NamedCmd kCommands[] = {
+    {Gen::M520, "power", {1, 2}},          {Gen::M520, "version", kVersion520},
+    {Gen::M520, "frameindex", {1, 19}},    {Gen::M520, "caps", {0, 5}},
+    {Gen::M520, "heartbeat_open", {1, 21}}, {Gen::M520, "heartbeat_beat", kBeat520},
+    {Gen::M520, "create", {1, 51}},        {Gen::M520, "bind_monitor", {1, 58}},
+    {Gen::M520, "edid", {0, 0}},           {Gen::M520, "modelist", {0, 4}},
+    {Gen::M520, "bind_source", {1, 60}},   {Gen::M520, "modeset", {1, 0}},
+    {Gen::M508, "power", {0x32}},          {Gen::M508, "version", {0x61}},
+    {Gen::M508, "frameindex", {0x45}},     {Gen::M508, "heartbeat", {0xD7}},
+    {Gen::M508, "caps", {0x65}},           {Gen::M508, "edid", {0x60}},
+    {Gen::M508, "modelist", {0x64}},       {Gen::M508, "modeset", {0x30}},
+    {Gen::M508, "workmode", {0x77}},       {Gen::M508, "bl_version", kBootloaderVersion508},
+    {Gen::M508, "layout", kLayout508},     {Gen::M508, "srom_write", kSromWrite508},
+    {Gen::M508, "image", {0x06}},          {Gen::M508, "bootloader", {0x08}},
+};
+
+// The words for phases and faults. Time-outs and unplugs have none: their rows are slow ones.
+const std::map<Phase, std::string> kPhaseWords = {
+    {Phase::BringUp, "bringup"},    {Phase::Update, "update"},
+    {Phase::UpdateImage, "update"}, {Phase::UpdateBootloader, "update"},
+    {Phase::PlugIn, "plugin"},      {Phase::Stream, "stream"},
+};
+const std::map<Fault, std::string> kFaultWords = {
+    {Fault::Fail, "fails"},           {Fault::Late, "late"},
+    {Fault::Missing, "missing"},      {Fault::WrongType, "wrong_type"},
+    {Fault::Flagged, "flagged"},      {Fault::Duplicated, "duplicated"},
+};
+
+bool sameCmd(const Cmd& x, const Cmd& y) { return x.a == y.a && x.b == y.b && x.c == y.c; }
+
+// The word for a row's command, "" when it has none. A streaming row's fault lands on image
+// packets, whatever its command says: it must leave the command out.
+std::string commandWord(const Row& row) {
+    if (row.phase == Phase::Stream) return sameCmd(row.cmd, Cmd{}) ? "image" : "";
+    for (const NamedCmd& n : kCommands)
+        if (n.gen == row.gen && sameCmd(n.cmd, row.cmd)) return n.word;
+    return "";
+}
+
 const Row kRows[] = {
     // Model 520.
     {"m520_bringup_power_fails", Gen::M520, Phase::BringUp, Fault::Fail, {1, 2}},
-    {"m520_bringup_version_fails", Gen::M520, Phase::BringUp, Fault::Fail, {0, 1, 1}},
+    {"m520_bringup_version_fails", Gen::M520, Phase::BringUp, Fault::Fail, kVersion520},
     {"m520_bringup_frameindex_fails", Gen::M520, Phase::BringUp, Fault::Fail, {1, 19}},
     {"m520_bringup_caps_fails", Gen::M520, Phase::BringUp, Fault::Fail, {0, 5}},
     {"m520_heartbeat_beat_fails",
      Gen::M520,
      Phase::BringUp,
      Fault::Fail,
-     {1, 21, 2},
+     kBeat520,
      End::Fatal,
      "[error] CUSB520Adapter::SendHeartBeatThread send heartbeat failed"},
     {"m520_plugin_create_fails",
@@ -143,21 +200,21 @@
      Gen::M508,
      Phase::Update,
      Fault::Fail,
-     {0x61, 5},
+     kBootloaderVersion508,
      End::Shows,
      "Check bl version failed!"},
     {"m508_update_layout_fails",
      Gen::M508,
      Phase::Update,
      Fault::Fail,
-     {0x61, 4},
+     kLayout508,
      End::Shows,
      "srom return success."},
     {"m508_update_srom_write_fails",
      Gen::M508,
      Phase::Update,
      Fault::Fail,
-     {0x07, 2},
+     kSromWrite508,
      End::Shows,
      "error!"},
     {"m508_update_image_fails",
@@ -188,4 +245,62 @@
 INSTANTIATE_TEST_SUITE_P(Fast, FaultMatrix, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
 
+// A name is generation, phase, command and fault. The phase may be left out, and plug-in rows
+// may say "modeset" for it.
+TEST(FaultMatrixTable, NamesSayWhatTheRowsDo) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string command = commandWord(row);
+        EXPECT_NE(command, "") << "the row's command has no word";
+        const auto fault = kFaultWords.find(row.fault);
+        ASSERT_TRUE(fault != kFaultWords.end()) << "belongs in fault_matrix_slow_test.cpp";
+        const std::string name = row.name;
+        const std::string gen = row.gen == Gen::M520 ? "m520" : "m508";
+        const std::string ending = "_" + command + "_" + fault->second;
+        const std::string full = gen + "_" + kPhaseWords.at(row.phase) + ending;
+        EXPECT_TRUE(name == full || name == gen + ending ||
+                    (row.phase == Phase::PlugIn && name == gen + "_modeset" + ending))
+            << "the row's fields say " << full;
+    }
+}
+
+TEST(FaultMatrixTable, EveryListedCommandHasARow) {
+    for (const NamedCmd& n : kCommands) {
+        const bool used = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+            return row.phase != Phase::Stream && row.gen == n.gen && sameCmd(row.cmd, n.cmd);
+        });
+        EXPECT_TRUE(used) << (n.gen == Gen::M520 ? "m520 " : "m508 ") << n.word;
+    }
+}
+
+TEST(FaultMatrixTable, NoTwoRowsInjectTheSameFault) {
+    for (auto x = std::begin(kRows); x != std::end(kRows); ++x) {
+        for (auto y = std::next(x); y != std::end(kRows); ++y) {
+            EXPECT_FALSE(x->gen == y->gen && x->phase == y->phase && x->fault == y->fault &&
+                         sameCmd(x->cmd, y->cmd))
+                << x->name << " and " << y->name;
+        }
+    }
+}
+
+// What the rig would pass over in silence, so that the row would not be what it looks like.
+TEST(FaultMatrixTable, RowsSetNothingTheRigIgnores) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // The rows here fault a transfer (Fail) or an answer (the others); an answer is picked
+        // by class and type, or by code, alone.
+        if (row.fault != Fault::Fail) {
+            EXPECT_EQ(row.gen == Gen::M520 ? row.cmd.c : row.cmd.b, -1);
+        }
+        // Only the 50x adapter has an older single image to replace.
+        if (row.phase == Phase::UpdateImage || row.phase == Phase::UpdateBootloader) {
+            EXPECT_TRUE(row.gen == Gen::M508);
+        }
+        // The line tells which failure ended the service.
+        if (row.end == End::Fatal) {
+            EXPECT_TRUE(row.line != nullptr);
+        }
+    }
+}
+
 }  // namespace
